When an input carries no fault plan, the command loop fuzzer holds the checker to one thing: the list it reads when the input ends normally. A checker that reports an answer the tool never gave, reads differently from small reads, or takes a failed read for a normal end would pass unnoticed.

Extend the comparison to those three cases. The checker should face the same three ways of reading as the tool, and its answers to malformed lines should be found in the tool's output. Inputs with a fault plan, the seed corpus format and the present checks on the tool stay as they are.

The fuzzer already brings the checker in, but narrowly. When there is no fault plan, `CheckedList(input)` reads the bytes once and its result is compared with `*whole.stored`. That is the only use of the checker here. The function returns a `StoredList`, so anything else the checker learned from the input is dropped before a comparison could look at it.

What gets dropped matters. `ReadListThroughCommandLoop` returns a `ReadList`, which also has the reason the loop ended, the line of an "exit", the number of lines after it, and a record of each malformed line with the answer given to it. `list_recorder.h` describes that answer as the tool's answer, byte for byte. This is a claim about the tool, and the fuzzer has the tool's output at hand, so it is the natural place to test it.

The way of reading is the second gap. `CheckedList` builds its `MemoryInput` from the string alone, so it gets the default block of 65536 bytes and an ordinary end of input. The tool, on the other hand, is also run with reads of 7 bytes, and once more with 7-byte reads that end in -1. A fault in how the checker wraps its input, for example around a CR at the end of a block, would show only with small reads, and the checker never sees those here.

Take the input `foo` without a line end. Its first byte is 0x66, well above the number of operations, so there is no plan. The line reader treats a last line without LF as a line, so the tool answers it as an unknown command and stores an empty list. Today the checker's list is empty as well, the comparison succeeds, and the checker's answer to `foo` could be any text at all. With the new checks that answer has to be found in `whole.output`.

The same input shows the read error case. Read in pieces and followed by -1, the partial line `foo` is dropped, so the checker should have no answer for it and should end with `kReadFailed`. Today nothing asks for this. If the checker called that an ordinary end, it would announce a list that the tool refuses to commit, which is the kind of disagreement this comparison exists to find.

I replace `CheckedList` with `RunChecker`, which takes the block size and the value returned at the end just as `RunTool` does, and returns a small `Checked` value. Keeping the conversion to `StoredList` in that one function means the comparison with the store works as before. A defaulted `operator==` on `Checked` then lets the reading in pieces be compared with the reading at once in a single expression, covering the end, the list, the answers, the exit line and the lines after it.

For the answers I considered requiring the tool's output to equal their concatenation. That would also catch an answer the checker left out. However, it assumes that a run of the tool writes nothing but answers, and nothing in the declarations promises that. So `AnswersStandIn` looks for each answer in turn, starting after the end of the previous one. Both programs answer through the same command loop, so this much has to hold whatever else the front end writes. Taking the earliest match each time is safe, because an earlier match never leaves less room for the later answers.

The run with the read error needs two cases, and the file already separates them with `EndsWithinTheInput`. If the input does not end the run by itself, the loop has to meet the error, so I require `kReadFailed`. I do not compare the list in that case: it is partial by nature, and the tool will not commit it either.

If an "exit" line or a Ctrl-Z comes first, the list and the answers are settled before the error, so both must equal those of the reading at once. I do not compare the whole `Checked` value there. For `foo\nexit\nbar`, the reading at once has one answer, `exit_line` 2 and one line after the exit. With the error, the partial line `bar` is dropped, so `lines_after_exit` should come out as 0. Full equality would reject a correct checker.

I also leave `end` unasserted in that second case. The checker goes on reading after "exit" to count what follows, and it can meet the error there. The field probably still says `kExit`, but how the checker reports an error among lines the tool never looks at would have to be confirmed in its source first. The list and the answers are what this comparison is about, and they do not depend on it.

The answers of the failed run are checked against `failed.output` and not `whole.output`. The two runs of the tool can differ in the last partial line, and each reading by the checker should be held to the run that received the same bytes in the same way. For the reading in pieces no separate comparison with `pieces.output` is needed: the fuzzer already requires that to equal `whole.output`, and the checker's two readings must equal each other.

The 7 now has to be the same number in the tool's runs and the checker's, so I give it a name, `kPieceBytes`. Its value does not change. The comparison moves into `CompareWithChecker`, called at the end when there is no `operation`. One consequence is that a disagreement about the list is now reported after the tool's own three runs have been checked, so if the tool itself depends on the block size, that message comes first. I think this is the better order, since a broken tool makes any verdict on the checker meaningless. The message about the list keeps its text.

Inputs with a fault plan stay outside the comparison. A plan can make the tool lose entries, while the checker makes no Shell call and knows nothing of plans. The cost is two more readings by the checker for each input without a plan. These work in memory and build no Shell objects, so I expect them to be cheap next to the three runs of the tool, though I have not measured it.

The seed files worth having for this are a malformed line without LF, a malformed line before an "exit" with text after it, a Ctrl-Z in the middle of a line, and a CR as the seventh byte with its LF as the eighth. The existing corpus format carries all of them as plain text. The opening comment of the file describes the checker's part as the list alone, so it has to be brought up to date as well.

@@ -13,17 +13,23 @@
 // or commit it. The lists are kept in memory (the stand-in's MemoryStore); the fault sweep and the
 // end-to-end table cover the file store.
 //
-// Without a fault plan, the checker reads the same input too, through the same command loop; the
-// list it says will be committed must be the stored one, item for item.
+// Without a fault plan, the checker reads the same input too, in the same three ways and through
+// the same command loop. The list it says will be committed must be the stored one, item for item,
+// and its answers to malformed lines must stand in the tool's output, in their order. From small
+// reads it must learn what it learns from one; and where the tool's third run meets its read error,
+// the checker must report one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/read_list.h"
 #include "front/front_end.h"
+#include "interpreter/command_loop.h"
 #include "standin/fault_plan.h"
 #include "standin/state.h"
 #include "standin/store.h"
@@ -34,6 +40,9 @@
 using corvane::standin::Operation;
 
 constexpr wchar_t kAppId[] = L"Fuzz.App";
+
+// The most bytes one read hands over where the input arrives in pieces, as from a pipe.
+constexpr std::size_t kPieceBytes = 7;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command loop fuzz: %s\n", what);
@@ -80,9 +89,21 @@
   return run;
 }
 
-// The checker's list for `input`, as the stand-in would store it.
-corvane::standin::StoredList CheckedList(std::string_view input) {
-  corvane::testing::MemoryInput raw{std::string(input)};
+// What the checker makes of an input: why its reading ended, its list as the stand-in would store
+// it, its answers to the malformed lines, and what it says of an "exit" line.
+struct Checked {
+  corvane::CommandLoopEnd end = corvane::CommandLoopEnd::kEndOfInput;
+  corvane::standin::StoredList list;
+  std::vector<std::string> answers;
+  corvane::LineNumber exit_line = 0;
+  std::size_t lines_after_exit = 0;
+  bool operator==(const Checked&) const = default;
+};
+
+// The checker over `input`, read as RunTool reads it: `block` bytes at most in each read; once the
+// bytes are out, every read returns `at_end`.
+Checked RunChecker(std::string_view input, std::size_t block, long at_end) {
+  corvane::testing::MemoryInput raw(std::string(input), block, at_end);
   corvane::testing::UntranslatedInput pipe(raw, corvane::TextModeRules::kLineEndsAndCtrlZ);
   const corvane::ReadList read = corvane::ReadListThroughCommandLoop(pipe);
   const auto stored_item = [](const corvane::RecordedItem& item) {
@@ -99,7 +120,23 @@
     }
   }
   for (const corvane::RecordedItem& item : read.list.tasks) list.tasks.push_back(stored_item(item));
-  return list;
+  Checked checked{read.end, std::move(list), {}, read.exit_line, read.lines_after_exit};
+  for (const corvane::RecordedMalformed& malformed : read.list.malformed) {
+    checked.answers.push_back(malformed.answer);
+  }
+  return checked;
+}
+
+// Whether each of `answers` stands in `output`, one after the other. What else the tool may write
+// between them is not looked at.
+bool AnswersStandIn(std::string_view output, const std::vector<std::string>& answers) {
+  std::size_t from = 0;
+  for (const std::string& answer : answers) {
+    const std::size_t at = output.find(answer, from);
+    if (at == std::string_view::npos) return false;
+    from = at + answer.size();
+  }
+  return true;
 }
 
 // Whether a run over `input` read as a pipe ends before it needs a read past the input's end: at a
@@ -126,6 +163,31 @@
          corvane::standin::kOperations[static_cast<std::size_t>(operation)].once_per_run;
 }
 
+// Holds the checker to the tool's runs over `input` without a fault plan: `whole`, which got it in
+// one read, and `failed`, which got it in pieces and then a read error.
+void CompareWithChecker(std::string_view input, const Run& whole, const Run& failed) {
+  const Checked at_once = RunChecker(input, input.size() + 1, 0);
+  if (!corvane::EndedNormally(at_once.end)) Fail("the checker did not read the whole input");
+  if (whole.stored != at_once.list) Fail("the checker's list is not the one the tool stored");
+  if (!AnswersStandIn(whole.output, at_once.answers)) {
+    Fail("the checker reports an answer the tool did not give");
+  }
+  if (RunChecker(input, kPieceBytes, 0) != at_once) {
+    Fail("the checker's result depends on how the input was read");
+  }
+
+  const Checked cut = RunChecker(input, kPieceBytes, -1);
+  if (!AnswersStandIn(failed.output, cut.answers)) {
+    Fail("the checker reports an answer the tool did not give before its read error");
+  }
+  if (!EndsWithinTheInput(input)) {
+    if (cut.end != corvane::CommandLoopEnd::kReadFailed) Fail("the checker missed a read error");
+  } else if (cut.list != at_once.list || cut.answers != at_once.answers) {
+    // The lines after "exit" are not compared: the error may drop the last of them.
+    Fail("a read error after the end of the list changed what the checker reports");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,17 +207,16 @@
   if (!whole.stored && !(operation && PlanPreventsCommit(*operation, call))) {
     Fail("no list was stored");
   }
-  if (!operation && whole.stored && CheckedList(input) != *whole.stored) {
-    Fail("the checker's list is not the one the tool stored");
-  }
-  const Run pieces = RunTool(plan, input, 7, 0);
+  const Run pieces = RunTool(plan, input, kPieceBytes, 0);
   if (pieces.output != whole.output) Fail("the answers depend on how the input was read");
   if (pieces.stored != whole.stored) Fail("the stored list depends on how the input was read");
-  const Run failed = RunTool(plan, input, 7, -1, /*over_earlier_list=*/true);
+  const Run failed = RunTool(plan, input, kPieceBytes, -1, /*over_earlier_list=*/true);
   if (!EndsWithinTheInput(input)) {
     if (failed.stored != kEarlierList) Fail("a read error changed the stored list");
   } else if (failed.stored != pieces.stored.value_or(kEarlierList)) {
     Fail("the run that ended before its read error stored another list");
   }
+  // A fault plan can cost the tool entries, and the checker, which calls no Shell, knows no plan.
+  if (!operation) CompareWithChecker(input, whole, failed);
   return 0;
 }
